Shown in the LRC round-trip test stores one string for every 10 ms of a song, although the current line changes only a few times in that span. A three-minute song gives about eighteen thousand entries, nearly all repeats, which are built and then compared. Make following a song cheaper in time and memory, without weakening the check: a line that changes at a different tick, a different text, or a display that ends at a different tick must still make two results differ. Also cover the result for one song with known times.

Shown follows a lyrics file the way the display does, with a tick at every 10 ms until the view says Ended or the position reaches 10'000'000 ms. Today it appends the current text after each of those ticks, whether or not the display moved. The list therefore grows with the length of the song and not with the number of its lines. A song whose first line stays for 180 seconds before the last line comes gives 18002 entries: one for the start and one for each tick from 0 to 180000 ms. Only two different texts are in there.

The loop body also does needless work on each tick. The argument of value_or is built before the call, so a LineView with a copy of shown.back() is constructed even when Tick returns a view of its own. The text is then copied again into the list, which has to reallocate as it grows. The strings share their data, so these copies are not deep, but each one still touches a reference count. Whoever compares two such lists then has to go through all the entries once more. The slot sameLineEveryTenMs probably does this for many songs, each followed once for each of its two files.

What the list really says is which text is current after each tick and how many ticks there are. I can keep exactly that information by recording the text at the start, each tick at which the text becomes a different one, and the tick count at the end. Two such records are equal exactly when the full lists are equal. The same start and the same changes give the same text after each tick, and the same count gives the same length.

The tempting shortcut is to jump straight from one row's time to the next and call Tick only there. I don't want that. LineFollower moves on at most one line per tick, and a row may have a time earlier than the row before it, so the moment of a change depends on the ticks in between. The test would then work out for itself what it is meant to observe. All the ticks stay, and only the bookkeeping around them goes. I expect the saving to be in list growth, string copies and comparison; how large it is against the file reading still has to be measured.

One detail matters for equality: a move to a row with the same text must not be recorded. Today such a move leaves no trace, because the entries are just texts. If I recorded every view that Tick returns, the check would become stricter than it is now and might fail for files that show the same thing. So I compare the new text with the current one first, and take over Ended in either case, because the last row may repeat the text before it.

The count covers the end of the display. If the last line repeats the text before it, no change is recorded when it comes, and without the count two files that end at different ticks would look the same. The limit also stays where it is: 1'000'000 ticks of 10 ms are the present 10'000'000 ms. A song whose first view is already Ended gets its start entry and "0 ticks", where it has a single entry today. The unreadable case keeps its own entry with the path in it.

I keep QStringList as the return type, so QCOMPARE still works on the result and can print the entries that differ. With the position in front of the text, a mismatch now says when the line changed. The prefixes keep the entries apart: a change reads "2000 ms: drift", while the count reads "302 ticks".

A small song with known times should pin this down. Take "la" until 1.0 s, "la" again until 2.0 s, "drift" until 3.005 s, and an untimed "wire," at the end. The present lines give 303 entries: 201 times "la", 101 times "drift" and one "wire,". The new lines give four: "start: la", "2000 ms: drift", "3010 ms: wire," and "302 ticks". This covers the repeated text at 1000 ms, which leaves no entry, an equal time that counts at 2000 ms, and a time between two ticks that takes effect at the next one.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "lyrics/LrcFile.h"
 #include "lyrics/LyricsFile.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The current line at the start and after a tick at every 10 ms until the display ends.
+// What the display shows with a tick at every 10 ms until it ends: the line at the start,
+// the new line at each tick that changes the text, and the number of ticks. Two songs give
+// the same list exactly when they show the same text at the start and after every tick.
 QStringList Shown(const QString& path) {
     lyrics::LyricLines table;
     table.LyricsPath = path;
@@ -21,12 +24,25 @@
         return {"<unreadable " + path + ">"};
     }
     player::LineFollower follower(table);
-    player::LineView view = follower.Start();
-    QStringList shown{*view.Current};
-    for (int ms = 0; !view.Ended && ms < 10'000'000; ms += 10) {
-        view = follower.Tick(ms).value_or(player::LineView{shown.back(), {}, false});
-        shown << *view.Current;
+    const player::LineView start = follower.Start();
+    QString current = *start.Current;
+    QStringList shown{"start: " + current};
+    bool ended = start.Ended;
+    int ticks = 0;
+    for (; !ended && ticks < 1'000'000; ++ticks) {
+        const int ms = ticks * 10;
+        const std::optional<player::LineView> moved = follower.Tick(ms);
+        if (!moved) {
+            continue;
+        }
+        ended = moved->Ended;
+        // A move to a line of the same text looks the same, so it is no change.
+        if (*moved->Current != current) {
+            current = *moved->Current;
+            shown << QString::number(ms) + " ms: " + current;
+        }
     }
+    shown << QString::number(ticks) + " ticks";
     return shown;
 }
 
@@ -68,6 +84,17 @@
     QTemporaryDir dir;
 
   private slots:
+    // A repeated text is no change, and a time between two ticks counts at the later one.
+    void changesOfAKnownSong() {
+        const std::vector<SourceRow> rows = {
+            {1.0, "la"}, {2.0, "la"}, {3.005, "drift"}, {std::nullopt, "wire,"}};
+        const QString cx3 = dir.filePath("known.cx3");
+        QVERIFY(lyrics::WriteLyricsFile(cx3, "Known - Song", rows, int(rows.size()) - 1));
+        const QStringList expected = {"start: la", "2000 ms: drift", "3010 ms: wire,",
+                                      "302 ticks"};
+        QCOMPARE(Shown(cx3), expected);
+    }
+
     void sameLineEveryTenMs() {
         bool given = false;
         const quint32 asked = qEnvironmentVariable("CANTORIX_TEST_SEED").toUInt(&given);
